When a program connected to the test session manager dies or drops its connection without closing its session properly, the manager closes the underlying ICE connection but still treats the program as a registered client. A later Die() then goes to a client whose connection no longer exists, which can bring down the test process. Clients still connected when the manager is destroyed are also only half torn down, because their session-management state is never released. However a client leaves, the manager should forget it and release everything it held, and Closed() should keep counting as it does now.

The manager keeps two lists in Impl. Connections holds the accepted ICE connections and Clients holds the SMS connections that registered. An SMS connection runs on top of an ICE connection, so the two describe the same client at different levels, but nothing in Impl records which belongs to which. That is harmless as long as every way a client can leave updates both lists, and at present only one way does.

The orderly way is the CloseConnection callback. It asks SmsGetIceConnection for the ICE connection, calls SmsCleanUp, closes the ICE connection, erases the client from Clients, and finally calls Closed, which erases the connection and increments ClosedClients. The other way is in Run, when IceProcessMessages returns IceProcessMessagesIOError. That branch closes the ICE connection and calls Closed, but Closed only touches Connections. The SmsConn is neither cleaned up nor removed from Clients.

The consequence shows up at the next broadcast. The die request loops over P->Clients and calls SmsDie on each entry, and the save request behind EndSession() probably walks the same list. For a client that crashed earlier, SmsDie gets an SmsConn that still refers to an ICE connection that has been closed and probably freed. What happens then is undefined: it may crash, or it may appear to work.

Take two registered clients, A and B, where B is killed and Die() is called afterwards. Under the present code, the I/O error leaves Connections with A alone, ClosedClients at 1, and Clients still holding both A and B, so SmsDie is called for A and then for the dead B. With the new code, Closed removes B from both lists, ClosedClients is again 1, and the loop calls SmsDie once, for A.

The destructor has a related gap. It walks Connections and closes each one, but it never calls SmsCleanUp for the clients that are still there. Their SMS state leaks, and ICE is asked to close a connection on which the session protocol has not been shut down. As SmsCleanUp is the library's call for ending that protocol on a connection, the destructor should make it too, before the ICE close.

The narrowest repair would be to search Clients in the I/O error branch for the entry whose SmsGetIceConnection matches, and to clean up that one. It would fix the broadcast, but it would miss a client that starts the session protocol and vanishes before it registers. Such a client has an SmsConn from the moment NewClient runs, while Clients only learns of it in Registered. It would also leave three copies of the teardown sequence to keep in step.

So I prefer to store the relation itself. Each element of Connections becomes a small Connection with an Ice and an Sms handle. Run adds it with Sms null when it accepts a connection, and NewClient fills Sms in through Opened. The entry is already there at that point, because a newly accepted connection is first polled in the next round, and NewClient should only be called while its messages are being processed.

Clients stays as a separate list. I could replace it with a flag on Connection, but a broadcast would then go out in accept order instead of registration order. Keeping the list means the broadcast loops need no change, and Registered still pushes onto Clients and increments RegisteredClients exactly as it does today.

Teardown then lives in two functions. Release handles one Connection: it calls SmsCleanUp if Sms is set, then turns off shutdown negotiation and closes the ICE connection. The order matters, because SmsCleanUp works on the ICE connection and must run while that still exists. Closed finds the entry, takes a copy, removes it from both lists, releases it and counts it. The callback and the I/O error branch both reduce to a call to Closed, and the destructor calls Release for each leftover entry.

The count needs care, because tests may wait on it. ClosedClients still goes up by one for a connection that ends in the callback and by one for a connection that ends in an I/O error, including one that never registered. It is incremented last, after the lists are updated and the handles are released. A test that sees Closed() reach 1 and then calls Die() can therefore rely on the dead client being off the list. The destructor does not count today, and it still does not.

A second example is a program that connects, starts the session protocol and exits before registering. At present Closed() becomes 1, Registered() stays 0, and the SmsConn is never freed. With the new code the counters have the same values, but Opened has recorded the SmsConn, so Release cleans it up. If the program exits even before the protocol starts, Sms is still null, and Release only closes the ICE connection.

Run polls a copy of Connections, and that copy now holds pairs. Its Sms handles can go stale while messages are processed, since Opened may fill in the original in the meantime. The loop should therefore read only Ice from the copy and let Closed look up the current entry. Closed returns without doing anything if the connection is not in the list, so one connection cannot be released or counted twice.

One short window remains. A client can die just before a broadcast, in the same round, before its socket has been polled. It is then still in Clients, but both of its handles are still valid, so the library works on live objects and the loss should surface as an I/O error when its messages are next processed. That differs from the present problem, in which the handle itself is stale for the rest of the manager's life.

The public interface stays as it is, so a test that waits for Registered() to be 1 is unaffected. A test for this should start two clients, wait until both have registered, kill one and wait for Closed() to be 1. It should then call EndSession() and expect SavesDone() to reach 1, and call Die() and expect Closed() to reach 2. An address sanitizer build makes that test much stronger, because a stale handle does not always crash. Destroying the manager while a client is still connected covers the destructor, and a leak checker would show whether the SMS state is released.

@@ -6,11 +6,16 @@
  * ICE, which fires the callbacks. The callbacks update Impl's lists and the owner's atomic
  * counters. EndSession and Die only set flags, which Run acts on once each. The destructor stops
  * and joins the worker before it closes leftover connections and frees the listeners.
+ *
+ * Each accepted ICE connection is kept together with the SMS connection that runs on it. A client
+ * that closes its session, one that just vanishes and one that is left over at the end are
+ * therefore all released by the same code.
  */
 #include "e2e/SessionManager.h"
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
+#include <algorithm>
 #include <poll.h>
 #include <string_view>
 #include <vector>
@@ -18,27 +23,65 @@
 namespace pellora::test {
 
 // Reached from the SMS callbacks through their data pointer; after construction it is used only on
-// the worker thread. Connections holds accepted ICE connections, Clients the registered SMS
-// connections.
+// the worker thread, and by the destructor once that thread has ended. Connections holds the
+// accepted connections that are still open, Clients the SMS connections of those that registered,
+// in the order of their registration.
 struct SessionManager::Impl {
+    // An accepted ICE connection and the SMS connection that runs on it. Sms is null until the
+    // client starts the session protocol, which comes before it registers.
+    struct Connection {
+        IceConn Ice = nullptr;
+        SmsConn Sms = nullptr;
+    };
+
     SessionManager* Owner = nullptr;
     int ListenCount = 0;
     IceListenObj* ListenObjs = nullptr;
     IceListenObj Local = nullptr;
-    std::vector<IceConn> Connections;
+    std::vector<Connection> Connections;
     std::vector<SmsConn> Clients;
     // The request flags stay set, so SaveSent and DieSent make each broadcast go out only once.
     bool SaveSent = false;
     bool DieSent = false;
 
+    std::vector<Connection>::iterator Find(IceConn conn) {
+        return std::find_if(Connections.begin(), Connections.end(),
+                            [conn](const Connection& connection) { return connection.Ice == conn; });
+    }
+
+    // Ties the SMS connection to the ICE connection it runs on. A client may vanish before it
+    // registers, so this does not wait for Registered.
+    void Opened(SmsConn conn) {
+        if (const auto it = Find(SmsGetIceConnection(conn)); it != Connections.end())
+            it->Sms = conn;
+    }
     void Registered(SmsConn conn) {
         Clients.push_back(conn);
         ++Owner->RegisteredClients;
     }
     void Saved() { ++Owner->SavedClients; }
-    // Erasing here keeps the destructor from closing a connection a second time.
+
+    // Frees both handles, without shutdown negotiation. SmsCleanUp still works on the ICE
+    // connection, so it has to come before the close.
+    static void Release(const Connection& connection) {
+        if (connection.Sms != nullptr)
+            SmsCleanUp(connection.Sms);
+        IceSetShutdownNegotiation(connection.Ice, False);
+        IceCloseConnection(connection.Ice);
+    }
+
+    // Takes the connection and its client off both lists, so that no broadcast and no second
+    // release can reach them, and then releases them. The count comes last: whoever sees it may
+    // rely on the client being gone.
     void Closed(IceConn conn) {
-        std::erase(Connections, conn);
+        const auto it = Find(conn);
+        if (it == Connections.end())
+            return;
+        const Connection gone = *it;
+        Connections.erase(it);
+        if (gone.Sms != nullptr)
+            std::erase(Clients, gone.Sms);
+        Release(gone);
         ++Owner->ClosedClients;
     }
 };
@@ -93,22 +136,18 @@
     static_cast<SessionManager::Impl*>(data)->Saved();
 }
 
-// Closes the ICE connection without shutdown negotiation, then drops the client and counts the
-// close.
+// The orderly way out: the client says that it leaves. conn is freed by the time this returns.
 void CloseConnection(SmsConn conn, SmPointer data, int count, char** reasons) {
+    SmFreeReasons(count, reasons);
+    static_cast<SessionManager::Impl*>(data)->Closed(SmsGetIceConnection(conn));
+}
+
+// Records the SMS connection and enables all ten callbacks, each bound to the same Impl; returning
+// 1 accepts the client.
+Status NewClient(SmsConn conn, SmPointer data, unsigned long* mask, SmsCallbacks* callbacks,
+                 char**) {
     auto* p = static_cast<SessionManager::Impl*>(data);
-    SmFreeReasons(count, reasons);
-    IceConn ice = SmsGetIceConnection(conn);
-    SmsCleanUp(conn);
-    IceSetShutdownNegotiation(ice, False);
-    IceCloseConnection(ice);
-    std::erase(p->Clients, conn);
-    p->Closed(ice);
-}
-
-// Enables all ten callbacks, each bound to the same Impl; returning 1 accepts the client.
-Status NewClient(SmsConn, SmPointer data, unsigned long* mask, SmsCallbacks* callbacks, char**) {
-    auto* p = static_cast<SessionManager::Impl*>(data);
+    p->Opened(conn);
     *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
             SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask |
             SmsSaveYourselfDoneProcMask | SmsCloseConnectionProcMask | SmsSetPropertiesProcMask |
@@ -159,10 +198,9 @@
     Stopping = true;
     if (Worker.joinable())
         Worker.join();
-    for (IceConn conn : P->Connections) {
-        IceSetShutdownNegotiation(conn, False);
-        IceCloseConnection(conn);
-    }
+    // Whoever is still connected is released like a client that left, but not counted.
+    for (const Impl::Connection& connection : P->Connections)
+        Impl::Release(connection);
     if (P->ListenObjs != nullptr)
         IceFreeListenObjs(P->ListenCount, P->ListenObjs);
 }
@@ -180,12 +218,13 @@
             for (SmsConn client : P->Clients)
                 SmsDie(client);
         }
-        // A copy: handling a message may close its connection.
-        const std::vector<IceConn> connections = P->Connections;
+        // A copy: handling a message may close its connection. Only Ice is read from it, as Sms
+        // may be set in the original meanwhile.
+        const std::vector<Impl::Connection> connections = P->Connections;
         // fds[0] is the listener, and fds[i + 1] belongs to connections[i].
         std::vector<pollfd> fds{{IceGetListenConnectionNumber(P->Local), POLLIN, 0}};
-        for (IceConn conn : connections)
-            fds.push_back({IceConnectionNumber(conn), POLLIN, 0});
+        for (const Impl::Connection& connection : connections)
+            fds.push_back({IceConnectionNumber(connection.Ice), POLLIN, 0});
         // A timeout or a poll error skips the round.
         if (::poll(fds.data(), fds.size(), 20) <= 0)
             continue;
@@ -194,18 +233,16 @@
             // The new connection goes into P->Connections, not the copy, so it is first polled
             // next round.
             if (IceConn conn = IceAcceptConnection(P->Local, &status); conn != nullptr)
-                P->Connections.push_back(conn);
+                P->Connections.push_back({conn, nullptr});
         }
         for (std::size_t i = 0; i < connections.size(); ++i) {
             if ((fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
                 continue;
-            IceConn conn = connections[i];
-            // On an I/O error the connection is closed and counted, like a client close.
-            if (IceProcessMessages(conn, nullptr, nullptr) == IceProcessMessagesIOError) {
-                IceSetShutdownNegotiation(conn, False);
-                IceCloseConnection(conn);
+            IceConn conn = connections[i].Ice;
+            // A client that vanishes without closing its session shows up as an I/O error. It is
+            // dropped, released and counted, like a client close.
+            if (IceProcessMessages(conn, nullptr, nullptr) == IceProcessMessagesIOError)
                 P->Closed(conn);
-            }
         }
     }
 }
